The pagination tests look for a handful of cell texts on each page. In the 30 by 10 printout they look only for the four corner cells, so a row or column that is lost or printed twice at a page break goes unnoticed. I want the tests for page order, over-wide columns, manual breaks and a selected range to pin down exactly which cells each page holds. Printouts with frozen lines, and with uneven line sizes plus manual breaks, should show that no scrolled cell is skipped or repeated. A failure should name the cells concerned.

The pagination tests ask one question of a recorded page: does it show this text? Each answer concerns a single cell. In the test for the two page orders the grid has 30 rows and 10 columns, and the only texts looked for are R1C1, R1C10, R30C1 and R30C10. Those four cells sit in the corners of the grid, as far as possible from the page breaks.

The page breaks are where pagination goes wrong. A break that is off by one either drops a line between two pages or prints it on both. In the 30 by 10 printout, such a mistake leaves the four corners on their right pages, so the test still passes.

Suppose row 19 is lost from the first page. Under the present checks, page 1 shows R1C1 and none of the other three corners, which is all that is asked, and the test is green. Under the new check, page 1 must hold rows 1 to 19 of columns 1 to 7. The failure then says that page 1 lacks R19C1 through R19C7.

Now suppose column 8 appears at the right edge of page 1 as well as on page 2. The corner checks pass again, because column 8 is not a corner column. The new check takes the cells of the expected block out of the set read from page 1, finds R1C8 through R19C8 left over, and reports them as also shown there.

The comment on that test says that a page holds about 15 rows. With the square paper a page takes 19 rows of 20 units and 7 columns of 50 units beside the headers. Both numbers give two pages for 30 rows, so the loose comment did no harm until now. Once the test states exact blocks it would contradict them, so I correct it to 19.

The base of the change is a reader that turns a recorded page into a set of row and column pairs. It accepts lines that start with "text ", as `Shows` does, and looks in them for a quoted run of the form R, a number, C and a number. The closing quote has to match too. `sscanf` returns 2 even when the quote is absent, so I use `%n`, whose counter stays 0 unless the quote was consumed. A run "R1C10" therefore gives the pair (1, 10), while "R1C1 tail" gives nothing.

I could instead call `Shows` for each cell of each expected block. That would find missing cells, but finding surplus ones would mean asking for every other cell of the grid on every page, with a scan of the page for each question. Reading the page once answers both directions. A set also ignores a text that is drawn twice on the same page, which is a matter of painting and not of pagination.

`ExpectPages` takes the printout and one block per page, in page order. It first asserts that the number of pages equals the number of blocks, so that a wrong page count cannot lead to an index past the end. It then gathers the missing and the surplus cells of each page into one message apiece. One expectation per cell would bury a shifted break under hundreds of failures, whereas one list per page shows at a glance which line moved.

The existing corner checks stay. The exact blocks imply them, but they read well as a statement of what the page order means, and nothing is gained by taking them away. The same goes for the single-cell checks in the tests for the wide column, the manual breaks and the selected range. Each of those printouts gets its block list after them. For the column breaks 3 and 5 the blocks are columns 1 to 2, 3 to 4 and 5 to 6, over both rows. For the row break at 2 they are row 1 and row 2, over all six columns.

Frozen lines do not fit the block form, because a page then holds the frozen row and column plus a separate block further on. For that printout I check a property instead: each cell outside the frozen row and column is on one page and no more. The grid has 40 rows and 15 columns with one of each frozen, so 39 times 14 cells are covered. The frozen cells themselves are skipped by this check, since repeating them is the purpose of freezing.

The same property suits a printout with lines of uneven size. There I could work out each break by hand from the heights and widths, but the expected values would then be a second copy of the pagination arithmetic and hard to review. That no cell is lost and none is repeated holds whatever the sizes are. So the new test widens every third column, heightens every fourth row, adds manual breaks in both directions and runs under both page orders.

With manual breaks in that test, the property alone would still hold if the breaks were ignored. I therefore also check that the two cells on either side of each break never share a page: R6C1 and R7C1, R29C1 and R30C1, and R1C4 and R1C5. The sizes only make lines larger than the default, up to 64 units high and 200 units wide. Each line still fits on a page and no cell text gets less room than it has in the existing tests.

The numbers 19 and 7 deserve care, because 19 rows of 20 and a header of 20 fill the 400 units exactly, and so do 7 columns of 50 and a header of 50. A line that fits exactly must count as fitting. As far as I know the pagination does so for rows and columns alike, and the grid's print feature describes its pages as running from one break to the next, so I expect the exact blocks to hold. If one does not, the message names the line at fault.

All of this stays inside the test fixture. The printing helpers, the paper and the recording printer are used as they are, and nothing in the grid changes. Two standard headers join the includes: `<set>` for the cells of a page and `<utility>` for the pair that names a cell.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/core/CGXProperties.h"
@@ -127,6 +129,57 @@
         return std::sscanf(line.c_str(), "text %d,%d", x, y) == 2;
     return false;
   }
+  // A cell as (row, column), and the text Make gives it.
+  using Cell = std::pair<ROWCOL, ROWCOL>;
+  static std::string CellText(const Cell& cell) {
+    return "R" + std::to_string(cell.first) + "C" + std::to_string(cell.second);
+  }
+  // The cells a recorded page shows, read back from their texts (whole quoted runs "R<row>C<col>").
+  static std::set<Cell> CellsOn(const Page& page) {
+    std::set<Cell> cells;
+    for (const std::string& line : page) {
+      if (line.rfind("text ", 0) != 0) continue;
+      for (size_t at = line.find("\"R"); at != std::string::npos; at = line.find("\"R", at + 1)) {
+        unsigned row = 0, col = 0;
+        int length = 0;  // stays 0 unless the closing quote follows the column
+        if (std::sscanf(line.c_str() + at, "\"R%uC%u\"%n", &row, &col, &length) == 2 && length > 0)
+          cells.emplace(row, col);
+      }
+    }
+    return cells;
+  }
+  // The cells from (top, left) to (bottom, right).
+  struct Block {
+    ROWCOL top, left, bottom, right;
+  };
+  // One page per block, in page order, each showing all cells of its block and no other cell.
+  static void ExpectPages(const PrintRun& run, const std::vector<Block>& blocks) {
+    ASSERT_EQ(run.pages.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const Block& b = blocks[i];
+      std::set<Cell> cells = CellsOn(run.pages[i]);
+      std::string missing, surplus;
+      for (ROWCOL r = b.top; r <= b.bottom; ++r)
+        for (ROWCOL c = b.left; c <= b.right; ++c)
+          if (cells.erase(Cell(r, c)) == 0) missing += " " + CellText(Cell(r, c));
+      for (const Cell& cell : cells) surplus += " " + CellText(cell);
+      EXPECT_TRUE(missing.empty()) << "page " << i + 1 << " lacks" << missing;
+      EXPECT_TRUE(surplus.empty()) << "page " << i + 1 << " also shows" << surplus;
+    }
+  }
+  // Every cell outside the frozen rows and columns is on one page and no more, wherever the breaks fall.
+  static void ExpectEachCellOnOnePage(const PrintRun& run, ROWCOL rows, ROWCOL cols, ROWCOL frozenRows = 0,
+                                      ROWCOL frozenCols = 0) {
+    std::set<Cell> printed;
+    for (size_t i = 0; i < run.pages.size(); ++i)
+      for (const Cell& cell : CellsOn(run.pages[i])) {
+        if (cell.first <= frozenRows || cell.second <= frozenCols) continue;
+        EXPECT_TRUE(printed.insert(cell).second) << CellText(cell) << " is printed again on page " << i + 1;
+      }
+    for (ROWCOL r = frozenRows + 1; r <= rows; ++r)
+      for (ROWCOL c = frozenCols + 1; c <= cols; ++c)
+        EXPECT_EQ(printed.count(Cell(r, c)), 1u) << CellText(Cell(r, c)) << " is on no page";
+  }
   static CGXPrintImp* Imp(CGXGridCore* g) { return dynamic_cast<CGXPrintImp*>(g->GetPrintImp()); }
 };
 
@@ -155,19 +208,21 @@
 }
 
 TEST_F(PrintTest, TwoByTwoPagesPrintAcrossFirstOrDownFirst) {
-  CGXGridWnd* g = Make(30, 10);  // about 15 rows and 7 columns a page
+  CGXGridWnd* g = Make(30, 10);  // 19 rows and 7 columns a page
   PrintRun run = PrintSquare(g);
   ASSERT_EQ(run.count, 4u);
   ASSERT_EQ(run.pages.size(), 4u);
   const char* across[] = {"R1C1", "R1C10", "R30C1", "R30C10"};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(Shows(run.pages[i], across[j]), i == j) << "page " << i + 1 << " " << across[j];
+  ExpectPages(run, {{1, 1, 19, 7}, {1, 8, 19, 10}, {20, 1, 30, 7}, {20, 8, 30, 10}});
   g->GetProperties()->m_nPageOrder = 1;
   run = PrintSquare(g);
   ASSERT_EQ(run.pages.size(), 4u);
   const char* down[] = {"R1C1", "R30C1", "R1C10", "R30C10"};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(Shows(run.pages[i], down[j]), i == j) << "page " << i + 1 << " " << down[j];
+  ExpectPages(run, {{1, 1, 19, 7}, {20, 1, 30, 7}, {1, 8, 19, 10}, {20, 8, 30, 10}});
 }
 
 TEST_F(PrintTest, AColumnWiderThanThePageGetsAPageOfItsOwn) {
@@ -179,6 +234,7 @@
   EXPECT_FALSE(Shows(run.pages[0], "R1C2"));
   EXPECT_TRUE(Shows(run.pages[1], "R1C2"));
   EXPECT_TRUE(Shows(run.pages[2], "R1C3"));
+  ExpectPages(run, {{1, 1, 2, 1}, {1, 2, 2, 2}, {1, 3, 2, 3}});
 }
 
 TEST_F(PrintTest, ManualBreaksAreExactAndComeBeforeTheWidth) {
@@ -192,6 +248,7 @@
   EXPECT_TRUE(Shows(run.pages[1], "R1C4"));
   EXPECT_FALSE(Shows(run.pages[1], "R1C5"));
   EXPECT_TRUE(Shows(run.pages[2], "R2C6"));
+  ExpectPages(run, {{1, 1, 2, 2}, {1, 3, 2, 4}, {1, 5, 2, 6}});
   // A manual row break splits earlier than the height would; a break past the table changes nothing.
   g->GetProperties()->GetColBreaks().clear();
   g->GetProperties()->GetRowBreaks() = {2, 99};
@@ -199,6 +256,29 @@
   ASSERT_EQ(run.count, 2u);
   EXPECT_FALSE(Shows(run.pages[0], "R2C1"));
   EXPECT_TRUE(Shows(run.pages[1], "R2C1"));
+  ExpectPages(run, {{1, 1, 1, 6}, {2, 1, 2, 6}});
+}
+
+// Lines of many sizes together with manual breaks: no cell is lost between two pages and none comes twice.
+TEST_F(PrintTest, UnevenLinesAndManualBreaksPrintEachCellOnOnePage) {
+  CGXGridWnd* g = Make(45, 16);
+  for (ROWCOL r = 4; r <= 45; r += 4) g->SetRowHeight(r, r, 20 + static_cast<int>(r), nullptr, 0);
+  for (ROWCOL c = 3; c <= 16; c += 3) g->SetColWidth(c, c, 50 + 10 * static_cast<int>(c), nullptr, 0);
+  g->GetProperties()->GetRowBreaks() = {7, 30};
+  g->GetProperties()->GetColBreaks() = {5};
+  for (const DWORD order : {0u, 1u}) {
+    SCOPED_TRACE(order == 0 ? "across first" : "down first");
+    g->GetProperties()->m_nPageOrder = order;
+    const PrintRun run = PrintSquare(g);
+    EXPECT_EQ(run.pages.size(), run.count);
+    ExpectEachCellOnOnePage(run, 45, 16);
+    // The lines on either side of a manual break never share a page.
+    for (const Page& page : run.pages) {
+      EXPECT_FALSE(Shows(page, "R6C1") && Shows(page, "R7C1"));
+      EXPECT_FALSE(Shows(page, "R29C1") && Shows(page, "R30C1"));
+      EXPECT_FALSE(Shows(page, "R1C4") && Shows(page, "R1C5"));
+    }
+  }
 }
 
 TEST_F(PrintTest, PrintingTheSelectionWithNothingSelectedPrintsTheShownPartAsOnePage) {
@@ -228,6 +308,7 @@
   EXPECT_TRUE(Shows(run.pages[0], "R45C6"));
   EXPECT_FALSE(Shows(run.pages[0], "R46C5"));
   EXPECT_FALSE(Shows(run.pages[0], "R40C7"));
+  ExpectPages(run, {{40, 5, 45, 6}});
 }
 
 // When a printout or a preview ends, the grid holds nothing of it: "print the selection" no longer applies, and
@@ -307,6 +388,8 @@
   EXPECT_TRUE(Shows(run.pages.back(), "R1C15"));
   EXPECT_TRUE(Shows(run.pages.back(), "R40C1"));
   EXPECT_TRUE(Shows(run.pages.back(), "R40C15"));
+  // Beside and below the repeated lines, the scrolled cells are neither skipped nor repeated.
+  ExpectEachCellOnOnePage(run, 40, 15, 1, 1);
 }
 
 // A stored frozen count beyond the grid's lines (a layout may hold billions) freezes the lines there are: the
